Three of the dispatch timer thread tests, ReleaseFromInsideATickDoesNotDeadlock, OneTickAtATimeOnOneThread and AnotherLinkTakesOverAfterRelease, behave badly when a wait for ticks runs out of time. The failed assertion leaves the test while the timer is still armed, so its handler can go on using locals that are already destroyed. A plain failure can then turn into a crash somewhere else. The failure text also gives only the condition, not how far the timer got. An expired wait in these tests should stop the timer safely and report the state it found. Passing runs must check the same things as today.

The waits in these three tests are ASSERT checks, and a failed ASSERT returns from the test body at once. In OneTickAtATimeOnOneThread the only call that stops the timer is the timer.Release() after the wait. The comment above that call says why it is needed: the handler uses locals that are destroyed before the timer. The ASSERT_TRUE directly before it skips exactly that call whenever the wait fails.

The other two tests have the same shape. In ReleaseFromInsideATickDoesNotDeadlock the handler sets the promise released and counts in ticks, while the test returns if the future is not ready after 5 s. In AnotherLinkTakesOverAfterRelease the pod handler writes podTicks and podAfterRelease, and both waits can return with a handler installed. The locals there are probably declared after the timer too, so they die first, and a later tick writes to dead stack memory. This needs a slow machine or a timer fault, but that is when a test has to fail cleanly.

I want the stop to be tied to the scope instead of to a line that can be skipped. A small guard whose destructor calls Release() does this. I declare it after the handler's locals, just before the first wait that can fail, so it is destroyed before them. Release waits out a running tick when it is called from outside that tick, so no handler is left running once the guard is gone. The guard passes no owner, because in AnotherLinkTakesOverAfterRelease the holder is either &pod or &vrc, depending on which wait fails, and a release without an owner covers both.

The alternative is to replace each ASSERT with an if that releases the timer and then fails. That repeats the cleanup at four waits, and the next wait somebody adds can forget it again. Changing ASSERT to EXPECT does not help either: in the first of these tests f.get() would then block without a limit when no tick ever comes. The guard keeps the assertions as they are and makes their early return safe.

The messages need the state at the moment of failure. Suppose ticks stops at 7 in OneTickAtATimeOnOneThread. Today the output has the text of the WaitUntil expression and says that it was false, which is the same for 0 ticks as for 9. With the new text it reads "ticks: 7 of 10", followed by whether the timer is enabled and its interval. That separates a timer left switched off by the re-arming threads from one that is armed but no longer ticks. For the vrc wait I print the tick count and whether &vrc owns the timer, so a failed takeover looks different from a missing tick.

In ReleaseFromInsideATickDoesNotDeadlock the count tells two faults apart. If ticks is 0, no tick ever came. If it is 1, the tick started but released was not set, so Release probably did not return. In that second case the guard itself waits for the stuck tick, and the test may hang after the assertion has been reported. I accept that, because the timer's own destructor probably has to wait for its thread as well, and the message comes out before the guard runs.

On a passing run the guard releases a timer that has already been released. By its contract, Release without an owner just sets interval 0, disabled and no handler again, and nobody reads its result there. The explicit timer.Release() in OneTickAtATimeOnOneThread has to stay, since overlaps and threads are read right after it. Its comment needs new wording, because the lifetime of the locals is now the guard's concern and the reason for the early call is those reads. The lock on m taken later in that test is declared after the guard, so it is unlocked before the guard waits.

No check is dropped or loosened, and the limits of 10 ticks, 3 ticks and 5 s stay. The guard only matters on a failing path, so a normal run cannot pin it down. A sensible way to check it by hand is to raise one of the tick targets out of reach for a moment and confirm that the test fails with its message and that the following tests still run.

@@ -29,6 +29,21 @@
     }
     return pred();
 }
+
+// Releases the timer at the end of the scope, also when a failed ASSERT leaves the test early. The
+// handlers use locals of the test, so declare this after those locals: it is then destroyed first,
+// and its Release waits out a tick that still uses them.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(CDispatchTimer& timer) : m_Timer(timer) {}
+    // Without an owner, so that it stops whichever handler is installed by then.
+    ~ReleaseAtExit() { m_Timer.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    CDispatchTimer& m_Timer;
+};
 
 // The first tick stays in its handler for 80 ms, and the test calls Release only once that tick
 // has reported itself, so the two are meant to overlap.
@@ -102,7 +117,10 @@
         if (++ticks == 1) released.set_value(timer.Release(&owner));
     }, 2);
     auto f = released.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    ReleaseAtExit releaseAtExit(timer);
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready)
+        << "ticks begun: " << ticks.load()
+        << " (0: no tick came, 1: Release did not return inside the tick)";
     EXPECT_TRUE(f.get());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), 1);
@@ -145,9 +163,12 @@
     });
     a.join();
     b.join();
-    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 10; }));
-    // Without an owner it releases whoever holds the timer. The handler uses locals that are
-    // destroyed before the timer, so it must be stopped here.
+    ReleaseAtExit releaseAtExit(timer);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 10; }))
+        << "ticks: " << ticks.load() << " of 10, enabled: " << timer.GetEnabled()
+        << ", interval: " << timer.GetInterval() << " ms";
+    // Without an owner it releases whoever holds the timer. The end of the scope would be too late
+    // for this: the handler must have stopped before its counts and thread ids are read below.
     timer.Release();
     EXPECT_EQ(overlaps.load(), 0);
     std::lock_guard<std::mutex> lock(m);
@@ -167,14 +188,19 @@
         if (released) podAfterRelease = true;
         ++podTicks;
     }, 1);
-    ASSERT_TRUE(WaitUntil([&] { return podTicks.load() >= 3; }));
+    // Covers both waits below, whichever link holds the timer when one of them fails.
+    ReleaseAtExit releaseAtExit(timer);
+    ASSERT_TRUE(WaitUntil([&] { return podTicks.load() >= 3; }))
+        << "pod ticks: " << podTicks.load() << " of 3";
     std::thread link([&] {  // the release comes from a link's own thread
         timer.Release(&pod);
         released = true;
         timer.TakeOver(&vrc, [&] { ++vrcTicks; }, 2);
     });
     link.join();
-    ASSERT_TRUE(WaitUntil([&] { return vrcTicks.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return vrcTicks.load() >= 3; }))
+        << "vrc ticks: " << vrcTicks.load() << " of 3, vrc owns the timer: "
+        << (timer.GetOwner() == &vrc);
     EXPECT_FALSE(podAfterRelease.load());
     EXPECT_FALSE(timer.Release(&pod)) << "the old owner no longer releases the new one";
     EXPECT_TRUE(timer.Release(&vrc));
